MORVANE_STANDIN_MODE lets the stand-in play one fixed scene: it asks once for a code and waits, or is refused once and ends. Tests can't play a longer login, such as a refusal followed by a code, and an unrecognised mode quietly ends with 0, like a success.

Let the mode hold several steps parted by "; ", played in order, with a new step "say TEXT" that prints a line. Repeated questions and waits use numbered files, such as answer-2.bin and release-2. An unknown step should end the run with 98 before any step plays, and be named in the file unknown-step. The documented modes must behave as they do today.

The stand-in decides how it ends by comparing the whole of MORVANE_STANDIN_MODE with a few fixed words at the bottom of main. Each branch is a complete scene. "ask" puts one question, writes answer.bin and goes straight into WaitForRelease. "refuse" puts one question, writes asked-again.bin and returns 1. No branch can lead to another, so a test gets at most one exchange after the first line of standard input has been recorded.

That is too little for the conversation it imitates. A login can be refused, the password given again, and a code asked for after that. The helper that answers the client has to get each of those answers right and in order, and the second or third answer is where a helper that keeps state between questions is most likely to go wrong. The current modes can't reach that point.

The second weakness is the last line of main. It returns the number after "exit " if the mode starts with that, and 0 for anything else. A misspelt mode therefore looks like a client that ended well. Take "exti 3": no comparison matches, rfind does not return 0, and the process ends with 0. A test that expects a failure would then fail for a puzzling reason, and a test that expects success would pass without having tested its scene.

I could add another whole-scene word for each combination, such as one for a refusal followed by a code. That keeps main simple for a day, but every new scene needs a new word, and the words repeat each other's questions. The existing scenes are already made of small parts: a question, a wait, an exit code, a crash. It is better to let the mode name those parts in sequence, so that a test composes the scene it needs.

Another possibility is a script file in the record folder. The tests already steer the stand-in through one environment variable, though, and a scene is a handful of words, so a second channel would bring more machinery than benefit. I keep the variable and part the steps with "; ". A plain space won't do as the separator, because "exit N" already contains one. The cost is that the text of "say TEXT" can't itself contain "; ", and the comment at the top has to say so.

The documented modes must keep their meaning, and "ask" and "refuse" need some care here. On its own, "ask" waits after the answer, and "refuse" on its own ends with 1. If those endings belonged to the steps themselves, nothing could follow them. So the step only puts the question and records the answer, and Play applies the ending after the loop, according to the last step: a final ask waits for release, a final refuse gives 1, and anything else gives 0. A mode with a single word then ends exactly as it does now, and an empty mode still gives 0.

Two examples show the difference. With "refuse; ask", the present code matches no branch and returns 0 without asking anything. With the new code it puts the password question and writes asked-again.bin, puts the code question and writes answer.bin, and then waits for release because ask is the last step. With "exit 3", the present code passes "3" to _wtoi and returns 3. The new code splits the same text at its first space, passes the same "3" to _wtoi and also returns 3.

Repeated steps need separate files, otherwise the second answer overwrites the first and the test can't tell them apart. Numbered gives the plain name the first time and appends -2, -3 and so on afterwards, so existing names such as answer.bin stay as they are. Waits are counted the same way. If a second wait watched for the same release file, it would find the one left from the first wait and pass at once. Deleting that file is the alternative, but the deletion could fail while the test still has it open, so release-2 is the more dependable signal. The implicit wait after a final ask counts as a wait too.

Ctrl+C needs a decision as well. WaitForRelease installs LogOff and never takes it away, which doesn't matter today because the process returns as soon as the wait is over. Once steps can follow a wait, LogOff would stay active during later questions, although it is not active during a question that comes before any wait. Removing the handler at the end of each wait makes a question behave the same wherever it stands. It also keeps repeated waits from registering the handler several times.

LogOff reads g_record, which is at present filled only inside WaitForRelease. Numbered needs it for every question as well, so main should set it as soon as the record folder is known to be non-empty. WaitForRelease then has no use for the folder as a parameter and takes the number of the wait instead.

For unknown steps I parse the entire mode before playing any of it. If a misspelt third step surfaced only after two questions had been answered, the test would have gone a long way before learning that its own setup was wrong. The stand-in writes the offending text to unknown-step and returns 98, next to the 99 it already returns when no record folder is set. Since "exit 98" is a legitimate mode, the file is what settles which case it was. This happens after started has been written, so the recorded input is still there for a test to examine.

Matching is strict about arguments: "exit" and "say" need a space after the word, and the other steps accept nothing after theirs. A bare "exit" therefore counts as unknown, where today it falls through to 0. Only "exit N" is documented, so I accept that change. A number that _wtoi can't read still gives 0, as before. A separator at the very end of the mode is harmless, because the parser stops once it has reached the end of the string.

The say step is small, but it covers something the scenes lack: ordinary output between questions. It writes the text in UTF-8 with a line end to stdout and flushes at once, which is also how LogOff prints its last words. Without the flush, a line could stay in the buffer while the next question, which goes to stderr, is already out, and the helper would receive the two in the wrong order. The crash code keeps its exception filter and its write through a null pointer, and only moves into a function of its own so that it can come after other steps.

Tests should pin down the single-word modes first, since other suites probably rely on them: the exit code, the file written, and the wait after ask. After that, "refuse; ask" should leave both answers in their own files, and "ask; ask; exit 5" should leave answer.bin and answer-2.bin and end with 5. A mode with a misspelt last step should end with 98, name that step in unknown-step and leave no answer file. If input ends during a question, Ask returns "end of input", so later questions in the same scene record that text as well, and a test can check for it there.

@@ -9,13 +9,23 @@
 //   temp.txt          the temp folder when it started: NAME SIZE, one a line
 //   processes.txt     every other process's command line it could read, UTF-8
 //   started           last, when all of the above is written
-// Modes: "exit N" (the default, 0), "crash" (an access violation), "wait"
-// (until the file "release" appears in the record folder, or Ctrl+C, which
-// it notes in ctrl-c with whether its parent still runs), "ask"
-// (asks "Code: ", writes the line that comes to answer.bin, or "end of
-// input", then waits), "refuse" (says what openconnect says when the server
-// refuses the login and asks for the password again; writes what comes to
-// asked-again.bin).
+// The mode is one step, or several parted by "; " and played in order:
+//   exit N    ends with the code N
+//   crash     an access violation
+//   wait      until the file "release" appears in the record folder, or
+//             Ctrl+C, which it notes in ctrl-c with whether its parent still
+//             runs
+//   ask       asks "Code: ", writes the line that comes to answer.bin, or
+//             "end of input"
+//   refuse    says what openconnect says when the server refuses the login
+//             and asks for the password again; writes what comes to
+//             asked-again.bin
+//   say TEXT  writes TEXT, which can't hold "; ", to standard output as a line
+// A step played again takes files of its own: answer-2.bin, asked-again-2.bin,
+// release-2 and so on. When the last step is done it ends with 0, but after
+// "ask" it waits first, as "wait" does, and after "refuse" it ends with 1.
+// Without a mode it ends with 0. When it doesn't know one of the steps it
+// plays none, writes that step to unknown-step and ends with 98.
 #include <windows.h>
 // After windows.h, which they need.
 #include <tlhelp32.h>
@@ -36,6 +46,58 @@
   wchar_t value[4096];
   const DWORD size = GetEnvironmentVariableW(name, value, 4096);
   return size > 0 && size < 4096 ? std::wstring(value, size) : std::wstring();
+}
+
+enum class Action { kExit, kCrash, kWait, kAsk, kRefuse, kSay };
+
+struct Word {
+  const wchar_t* name;
+  Action action;
+  bool takes_argument;
+};
+
+constexpr Word kWords[] = {
+    {L"exit", Action::kExit, true}, {L"crash", Action::kCrash, false},   {L"wait", Action::kWait, false},
+    {L"ask", Action::kAsk, false},  {L"refuse", Action::kRefuse, false}, {L"say", Action::kSay, true},
+};
+
+struct Step {
+  Action action;
+  std::wstring argument;  // what follows the word and its space
+};
+
+// Reads one step; false when `text` is none.
+bool ParseStep(const std::wstring& text, Step* step) {
+  const std::size_t space = text.find(L' ');
+  const bool has_argument = space != std::wstring::npos;
+  for (const Word& word : kWords) {
+    if (text.compare(0, space, word.name) != 0 || has_argument != word.takes_argument) continue;
+    step->action = word.action;
+    step->argument = has_argument ? text.substr(space + 1) : std::wstring();
+    return true;
+  }
+  return false;
+}
+
+// Reads all the steps of `mode`; false when one is unknown, which then is in
+// `unknown`.
+bool ParseMode(const std::wstring& mode, std::vector<Step>* steps, std::wstring* unknown) {
+  const std::wstring separator = L"; ";
+  std::size_t begin = 0;
+  while (begin < mode.size()) {
+    const std::size_t end = mode.find(separator, begin);
+    const bool last = end == std::wstring::npos;
+    const std::wstring text = mode.substr(begin, last ? end : end - begin);
+    Step step{};
+    if (!ParseStep(text, &step)) {
+      *unknown = text;
+      return false;
+    }
+    steps->push_back(step);
+    if (last) break;
+    begin = end + separator.size();
+  }
+  return true;
 }
 
 void Write(const std::wstring& path, const std::string& bytes) {
@@ -70,7 +132,21 @@
   return answer.empty() ? "end of input" : answer;
 }
 
+// A line of standard output, sent at once so that it stays ahead of the next
+// question.
+void Say(const std::wstring& text) {
+  std::fputs((Utf8(text) + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
 std::wstring g_record;
+
+// The file in the record folder for the `count`th time a step is played:
+// NAME the first time, then NAME-2 and so on, with `extension` after it.
+std::wstring Numbered(const std::wstring& name, int count, const std::wstring& extension = std::wstring()) {
+  const std::wstring number = count > 1 ? L"-" + std::to_wstring(count) : std::wstring();
+  return g_record + L"\\" + name + number + extension;
+}
 
 // Whether the process that started this one still runs.
 bool ParentRuns() {
@@ -100,12 +176,13 @@
   ExitProcess(0);
 }
 
-// Until the file "release" appears in the record folder, or Ctrl+C.
-int WaitForRelease(const std::wstring& record) {
-  g_record = record;
+// Until the file "release", numbered for the `count`th wait, appears in the
+// record folder, or Ctrl+C, which logs off only during a wait.
+void WaitForRelease(int count) {
+  const std::wstring release = Numbered(L"release", count);
   SetConsoleCtrlHandler(LogOff, TRUE);
-  while (GetFileAttributesW((record + L"\\release").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-  return 0;
+  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  SetConsoleCtrlHandler(LogOff, FALSE);
 }
 
 std::string TempListing() {
@@ -163,11 +240,53 @@
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// No debugger and no error box: the crash ends the process at once, with the
+// exception's code as its exit code.
+void Crash() {
+  SetUnhandledExceptionFilter(EndOnCrash);
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Plays the steps in order and returns the exit code.
+int Play(const std::vector<Step>& steps) {
+  int waits = 0;
+  int asks = 0;
+  int refusals = 0;
+  for (const Step& step : steps) {
+    switch (step.action) {
+      case Action::kExit:
+        return _wtoi(step.argument.c_str());
+      case Action::kCrash:
+        Crash();
+        break;
+      case Action::kWait:
+        WaitForRelease(++waits);
+        break;
+      case Action::kAsk:
+        Write(Numbered(L"answer", ++asks, L".bin"), Ask("Please enter your OTP password.\nCode: "));
+        break;
+      case Action::kRefuse:
+        Write(Numbered(L"asked-again", ++refusals, L".bin"),
+              Ask("Login failed.\nPlease enter your password.\nPassword:"));
+        break;
+      case Action::kSay:
+        Say(step.argument);
+        break;
+    }
+  }
+  if (steps.empty()) return 0;
+  // With the code given the client stays connected; refused, it gives up.
+  if (steps.back().action == Action::kAsk) WaitForRelease(++waits);
+  return steps.back().action == Action::kRefuse ? 1 : 0;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring record = Variable(L"MORVANE_STANDIN_RECORD");
   if (record.empty()) return 99;
+  g_record = record;
   std::string temp = TempListing();
   std::string args;
   int argc = 0;
@@ -181,22 +300,11 @@
   Write(record + L"\\processes.txt", ProcessCommandLines());
   Write(record + L"\\started", "");
 
-  const std::wstring mode = Variable(L"MORVANE_STANDIN_MODE");
-  if (mode == L"crash") {
-    // No debugger and no error box: the crash ends the process at once,
-    // with the exception's code as its exit code.
-    SetUnhandledExceptionFilter(EndOnCrash);
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  }
-  if (mode == L"wait") return WaitForRelease(record);
-  if (mode == L"ask") {
-    Write(record + L"\\answer.bin", Ask("Please enter your OTP password.\nCode: "));
-    return WaitForRelease(record);
-  }
-  if (mode == L"refuse") {
-    Write(record + L"\\asked-again.bin", Ask("Login failed.\nPlease enter your password.\nPassword:"));
-    return 1;
-  }
-  return mode.rfind(L"exit ", 0) == 0 ? _wtoi(mode.c_str() + 5) : 0;
-}
+  std::vector<Step> steps;
+  std::wstring unknown;
+  if (!ParseMode(Variable(L"MORVANE_STANDIN_MODE"), &steps, &unknown)) {
+    Write(record + L"\\unknown-step", Utf8(unknown));
+    return 98;
+  }
+  return Play(steps);
+}
